The deviation evaluation leaves entries in columns 68 to 70 and 73 to 75 that do not match the current values of the row. When a workbook is evaluated again after its results have changed, entries from the earlier run remain wherever the new run writes nothing. Values exactly on a limit are also missed: results of 64.1 and 59.1 are not marked as deviating by 5, and a wind speed of 0.4 gets no low-speed entry. After a run, these columns should hold only what that run found, and values exactly on either limit should count.

Excel_Abweichungen_auswerten reads three results per row from columns 65 to 67 and writes each pairwise difference to columns 68 to 70, but only if its magnitude reaches 5. Rows with at least one such difference also get the angle in column 73 and the speed component in column 74, plus the speed itself in column 75 when it is low. A tester relies on these columns to find suspicious rows, so a filled cell must mean something about the row as it stands now.

The first problem is that the function only ever writes. A difference under the limit leaves its cell as it was, and the existing comment says so. The same holds for column 75 when the speed is above the limit, and for columns 73 to 75 when the row is skipped by the continue. On a fresh workbook this is harmless, because an untouched cell is empty. On a workbook that has been evaluated before, an untouched cell can hold an old finding.

Take a row whose results are 80, 70 and 71. The differences are 10, 9 and -1, so columns 68 and 69 receive 10.0 and 9.0, and the angle and speed columns are filled as well. If the results are then recalculated to 80, 79 and 78, the differences are 1, 2 and 1. The present code writes nothing for this row, so it still shows 10.0 and 9.0 although the results now agree. With the new code the row ends up empty in all six columns.

The second problem is the comparison of the differences with the limit. Most decimal fractions have no exact binary form, and the spacing of doubles changes at 64. As a result 64.1 - 59.1 comes out as 4.999999999999993. The test std::fabs(d[i]) >= Schwelle is therefore false, although the cell would show 5.0 with the pattern "##0.0". Whether a difference of 5 is marked depends on which two values produce it, and no user can foresee that.

The third problem has the same nature but a different cause. The speed goes through static_cast<float> and is held in a double afterwards. For 0.4 the nearest float is about 0.40000000596, which is greater than the double literal 0.4. The condition v <= 0.4 is false for exactly the speed that the comment beside it includes, so a row with 0.4 gets no entry in column 75.

All three faults concern one promise, namely that the six columns describe the current row. I therefore treat them together, and I leave alone how blank cells are read and how the angle is computed. Those are separate decisions, and nothing in the faults above depends on them.

For the old entries I could add an else branch wherever a write is conditional. That needs a branch for the differences, one for the skipped rows and one for column 75, and a column added later could easily be forgotten. It also leaves old entries in the rows that are never reached when a cell that is no number stops the run. Emptying all six columns over the whole row range before the first row is evaluated handles these cases in one place. After a stopped run, the rows behind the failing one are then empty, and nobody can mistake an older finding for a new one.

The price is that a run which stops early has already dropped the older entries of the later rows. I accept this, because those entries may no longer fit the results and can be produced again once the unreadable cell is corrected. Entries from two different runs in one sheet, with nothing to tell them apart, are worse.

Emptying goes through Excel_Zelle_lesen and Excel_Zelle_schreiben, the primitives that the batches use for their cells, and not through a range of the sheet object. Leeren first checks whether the cell is empty and writes xlsx::Value::Empty() only if it is not. A workbook without earlier entries is therefore not altered by this pass, and a repeated evaluation touches only the cells that hold something. The pass costs 6 reads in each of 10001 rows, which I consider acceptable for a test tool that already reads three cells per row. Leeren also sets Excel_Spalte, as Schreiben does, so the global still names the column of the last cell touched.

Emptying and writing must not drift apart, so the column numbers get names that both sides use. The first and last row are named for the same reason, because the emptying pass and the evaluation loop have to cover the same range, 5 to 10005.

For the differences I subtract a tolerance of 1e-9 from the limit. The residue in the example is about 7e-15, so the tolerance covers it with a wide margin, yet a difference of 4.9999 still stays unmarked. Rounding the difference to one decimal before comparing would also repair the example, but it would mark 4.96 as well and so move the limit itself. That would change results nobody is asking to change.

For the speed no tolerance is needed. I keep the value as read in v_gelesen and compare that with the limit, since a cell holding 0.4 reads as the same double as the literal. Every speed that passes the test today still passes, because no double above 0.4 rounds to a float below 0.4: the midpoint to the next lower float is already less than 0.4. The product for column 74 and the text for column 75 keep using the single-precision v, so both cells show what they show now.

One row shows both limits at once. With results of 64.1, 59.1 and 61.0, the differences are 4.999999999999993, 3.1 and about -1.9. The present code finds nothing to report and skips the row. The new code writes 5.0 to column 68 and goes on. If the folded angle is 20 and the speed is 0.4, column 73 receives 20, column 74 receives 0.14 and column 75 receives 0.4, while columns 69 and 70 stay empty.

The program's tests already run the evaluation, and a useful addition evaluates one workbook twice with changed results in between. It should check that a row that no longer deviates is empty in columns 68 to 70 and 73 to 75, and that a speed raised from 0.3 to 2.0 loses its entry in column 75 while the row stays marked. Two further rows should pin the limits: 64.1 against 59.1 is marked and a difference of 4.9 is not, and a speed of 0.4 is entered while 0.5 is not. An existing check that expects an old entry to survive a run would contradict the purpose, but I think one is unlikely, and this still has to be checked.

@@ -33,6 +33,23 @@
 // 0 is -1 and is never read, because Globalstrahlung_Obergrenze returns 0 for month 0 before
 // indexing.
 constexpr int Strahlung_Zeile[13]{-1, 0, 1, 1, 2, 3, 3, 3, 4, 4, 5, 0, 0};
+
+// The rows that the deviation evaluation goes through.
+constexpr int32_t Auswertung_Zeile_erste = 5;
+constexpr int32_t Auswertung_Zeile_letzte = 10005;
+// The columns that it fills. Emptying and writing both use these names, so that every column that
+// a run fills is emptied at the start of the next one.
+constexpr int32_t Auswertung_Spalte_Abweichung = 68;  // the first of three: 68, 69 and 70
+constexpr int32_t Auswertung_Spalte_Winkel = 73;
+constexpr int32_t Auswertung_Spalte_Querwind = 74;
+constexpr int32_t Auswertung_Spalte_Schwachwind = 75;
+// The limits of the evaluation. A value that lies exactly on a limit counts.
+constexpr double Auswertung_Abweichung_min = 5;
+constexpr double Auswertung_Schwachwind_max = 0.4;
+// Most decimal fractions have no exact binary form, so a difference of 5 can come out just below
+// 5: 64.1 - 59.1 gives 4.999999999999993. The tolerance is far larger than this residue and far
+// smaller than any deviation of interest.
+constexpr double Auswertung_Toleranz = 1e-9;
 
 // The input window's reset and set-up wait only while a tool runs; on every way out the
 // workbook is closed with what was written and the pointer is the arrow again.
@@ -91,6 +108,14 @@
     Excel_Zelle_schreiben(zeile, spalte, xlsx::Value(vb::Format(wert, muster)));
 }
 
+// Empties the cell. A cell that is empty already is not written, so a workbook without entries of
+// an earlier run is not altered.
+void Leeren(int32_t zeile, int32_t spalte) {
+    Excel_Spalte = spalte;
+    if (Excel_Zelle_lesen(zeile, spalte).IsEmpty()) return;
+    Excel_Zelle_schreiben(zeile, spalte, xlsx::Value::Empty());
+}
+
 double Zahl_lesen(int32_t zeile, int32_t spalte) {
     Excel_Spalte = spalte;
     const xlsx::Value v = Excel_Zelle_lesen(zeile, spalte);
@@ -98,6 +123,22 @@
     if (v.IsEmpty()) return 0;
     if (v.IsNumber()) return v.number();
     return vb::CDbl(v.text());  // a text that is no number raises 13
+}
+
+// True when a difference reaches the limit in either direction.
+bool Abweichung_auffaellig(double abweichung) {
+    return std::fabs(abweichung) >= Auswertung_Abweichung_min - Auswertung_Toleranz;
+}
+
+// Takes the entries of an earlier run out of all rows before the first row is evaluated. When a
+// cell that is no number stops the run, the rows after it are then empty and hold no old entries.
+void Auswertung_leeren() {
+    for (int32_t zeile = Auswertung_Zeile_erste; zeile <= Auswertung_Zeile_letzte; ++zeile) {
+        for (int i = 0; i < 3; ++i) Leeren(zeile, Auswertung_Spalte_Abweichung + i);
+        Leeren(zeile, Auswertung_Spalte_Winkel);
+        Leeren(zeile, Auswertung_Spalte_Querwind);
+        Leeren(zeile, Auswertung_Spalte_Schwachwind);
+    }
 }
 
 }  // namespace
@@ -180,21 +221,23 @@
         Werkzeuglauf lauf;
         if (!Arbeitsblatt_oeffnen("Command5_Click")) return;
         sys::Ui().SetMousePointer(sys::vbHourglass);
-        constexpr double Schwelle = 5;
-        for (int32_t zeile = 5; zeile <= 10005; ++zeile) {
+        // From here on an entry in the evaluation columns can only come from this run.
+        Auswertung_leeren();
+        for (int32_t zeile = Auswertung_Zeile_erste; zeile <= Auswertung_Zeile_letzte; ++zeile) {
             const double erstes = Zahl_lesen(zeile, 65), zweites = Zahl_lesen(zeile, 66), drittes = Zahl_lesen(zeile, 67);
             bool auffaellig = false;
             // The three pairwise differences of columns 65 to 67. Each one is written to columns
-            // 68 to 70 only when its magnitude is at least 5, and a cell under the threshold is
-            // left as it was.
+            // 68 to 70 only when its magnitude is at least 5, and the cell of a smaller one
+            // stays empty.
             const double d[3]{erstes - zweites, erstes - drittes, zweites - drittes};
             for (int i = 0; i < 3; ++i) {
-                if (std::fabs(d[i]) >= Schwelle) {
-                    Schreiben(zeile, 68 + i, d[i], "##0.0");
+                if (Abweichung_auffaellig(d[i])) {
+                    Schreiben(zeile, Auswertung_Spalte_Abweichung + i, d[i], "##0.0");
                     auffaellig = true;
                 }
             }
-            // Rows without a large deviation get no angle, speed component or low-speed entry.
+            // Rows without a large deviation get no angle, speed component or low-speed entry,
+            // so all their evaluation columns stay empty.
             if (!auffaellig) continue;
             Excel_Richtung1 = vb::CInt(Zahl_lesen(zeile, 5));
             Excel_Richtung2 = vb::CInt(Zahl_lesen(zeile, 11));
@@ -207,16 +250,21 @@
                                        : std::fabs(Excel_Richtung2 - 180.0 - Excel_Richtung1);
             if (winkel > 90) winkel = 180 - winkel;
             Winkel_Wind_Leiter = winkel;
-            Schreiben(zeile, 73, winkel, "##0");
+            Schreiben(zeile, Auswertung_Spalte_Winkel, winkel, "##0");
             // The speed passes through float, so it carries single precision into the product
-            // below.
-            const double v = static_cast<float>(Zahl_lesen(zeile, 10));
+            // below. The value as read is kept for the comparison with the limit, because 0.4 as
+            // a float is slightly larger than 0.4 as a double.
+            const double v_gelesen = Zahl_lesen(zeile, 10);
+            const double v = static_cast<float>(v_gelesen);
             // Column 74 is the part of the wind speed across the conductor, v times the sine of
             // the folded angle.
-            Schreiben(zeile, 74, std::fabs(v * std::sin(winkel * 3.141592654 / 180)), "##0.0#");
-            // Column 75 is written only for speeds of 0.4 or less, and other rows leave it
-            // untouched.
-            if (v <= 0.4) Schreiben(zeile, 75, v, "##0.0#");
+            Schreiben(zeile, Auswertung_Spalte_Querwind, std::fabs(v * std::sin(winkel * 3.141592654 / 180)),
+                      "##0.0#");
+            // Column 75 is written only for speeds of 0.4 or less, and it stays empty in other
+            // rows.
+            if (v_gelesen <= Auswertung_Schwachwind_max) {
+                Schreiben(zeile, Auswertung_Spalte_Schwachwind, v, "##0.0#");
+            }
         }
     } catch (const vb::VbError& e) {
         Fehleraktion_ausfuehren(Fehlerprotokoll(e, "frm_excel_io", "Command5_Click"));
